When a check in the configuration record tests fails, the output often doesn't say why. The trace of a table case gives only the looked-up name, and an error left pending by a lookup never reaches the report. A missing log field ends in an out-of-range exception, and a database field index outside the known names is read anyway. The ownership test also doesn't check that the command and the log field it wants released were ever stored. Failures should identify the case, show the pending error and stop cleanly. Every existing expectation must stay.

These tests check the right values, but they are poor at explaining a wrong one. The lookups return an index, with -1 for a name that is not found, and the thread context can hold a pending error next to that result. The present assertions compare only the index. If a lookup breaks because something was raised underneath it, the report shows two differing integers, and the text that would explain them stays in the context.

The test support code already has what is needed to read that text. `take_raised` gives the raised text of the context's pending error, or an empty string when there is none, and it clears the error. I wrap it in a small helper, `pending_error_text`, that also says explicitly when no error is pending, because that is useful information too: it points at the lookup logic and away from a failed allocation or handler.

Clearing the error is a side effect, so I have to be careful about when the helper runs. A GoogleTest assertion evaluates its streamed operands only after the comparison has failed. With the helper used solely on the right of `<<`, a passing check leaves the error state exactly as it finds it, and the order of effects in a green run is unchanged. The comment on the helper states this, so that nobody later calls it in the condition itself.

I considered asserting after each lookup that no error is pending. That would be a stronger test, but the contract of `find_log_field_index` says only that an unknown name gives -1, and it doesn't say whether an error is raised with it. Pinning that down would turn an assumption of mine into a requirement. Reporting the error on failure gives the diagnostic benefit without the assumption.

In the table test, `SCOPED_TRACE(c.name)` is the only thing that identifies a case. A case is defined by its fields as well as its name, so the name alone is weak identification. For the last case, whose record holds `Page` and which looks up `page`, the trace today is just `page`. With the new trace it reads `"page" among { "Page" }`, and the difference in case, which is the whole point of that row, is visible at once.

The fields of a case are `const char*`, and GoogleTest prints a vector of those with the pointer values mixed in. I therefore copy them into a `std::vector<std::string>` before handing them to `testing::PrintToString`. The copy costs nothing that matters in a table this small, and it saves writing a separate formatting function.

The same test calls the lookup twice with identical text and an identical expected value. The line number separates the two failures, but only for someone who has the source open. Labelling them as the first and the repeated lookup says directly whether the initial search went wrong or the created field was not found again. These checks stay non-fatal, because after them the loop has to restore `ctx->config` and destroy the fresh record. A fatal assertion would return early and leave both undone.

The creation test has a different weakness. It expects index 1 for `hits` with a non-fatal check and then calls `config->log_fields->at(1)`. Suppose creation fails and returns -1 while the list still holds only `date`. The first check fails, the test carries on, and `at(1)` on a one-element vector throws `std::out_of_range`. The report then ends with an exception from a container, and the remaining checks never run.

Under the new lines the same situation fails the index check with the pending error text and then stops at an `ASSERT_EQ` on `names()`, which prints `date` alone against `date` and `hits`. A fatal assertion is fine here because the test has no cleanup of its own after that point. Once the list is known to have two entries, I take the created field into a local pointer and use it for the identity and type checks. I also compare the number of names after the second call, which confirms that this call found the field and didn't append another.

The database test installs a `field_name` handler that indexes `test_database_fields` with whatever it is given. If a lookup ever walks one position too far, the handler reads past the array, and the result is undefined: perhaps a crash, perhaps a stray match. I make the handler check the index against `std::size` of the array, record a failure that names the bad index, and return an empty `sstring`. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. A correct lookup stays inside the array and gets the same names as before.

`field_model_of` is documented to return null before the record of the unit of work is made, yet the test dereferences its result immediately. An `ASSERT_NE` turns a possible segmentation fault into a readable failure, and it sits before anything in the model has been replaced. In the loop over the counts 3 and 1, I add a trace with the count, since the expected values for `host` and `path` depend on it and a failure at the same line could come from either pass.

After the loop, the test checks that the log-field list still has size 3. If something were created, the report would say 4 instead of 3 without naming the intruder. Comparing `names()` with `l0`, `l1` and `l2` implies the size check and also shows the extra name and the order. I make it fatal because `at(0)` follows, and by then `saved_fields` is back in the model, so an early return leaves no replaced list behind.

In the ownership test, the result of `find_or_create_log_field_index` for `path` is dropped. If that call created nothing, the record would own no log field, and the leak check would pass while proving less than it claims. A newly created record starts without log fields, since its expected name lists elsewhere hold only what was put in, so the index should be 0 and the list should then have one entry. `register_config_command` appends to the list the test supplies, so one command is expected there. All three checks are non-fatal, because the test must still destroy the record and put the unit's own one back.

What needs confirming is mostly that a normal run stays silent: the new conditions follow from the documented behaviour of the functions and from values the tests already expect. No header has to change, because `take_raised` is declared in `configured_context.h`, which is already included, and `std::size` comes with the standard containers already included. To see the new messages at work, it is enough to alter one expected value locally in each test and read the output.

@@ -17,6 +17,14 @@
 #include "database/field_model.h"
 
 namespace {
+
+// What ctx has pending, for the message of a failed check. It clears the error, so it is only ever
+// streamed into an assertion: those operands are evaluated after a failure, never on a pass.
+std::string pending_error_text(thread_struct* ctx) {
+  const std::string raised = take_raised(ctx);
+  if (raised.empty()) return "no error pending";
+  return "pending error: " + raised;
+}
 
 // A unit of work of its own whose record has the named log fields.
 class FieldLookupTest : public testing::Test {
@@ -77,15 +85,23 @@
       {{"Page"}, "page", -1, {"Page"}},
   };
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The fields belong in the trace: the name alone doesn't identify a case. Copied to strings
+    // because a vector of char pointers is printed with its addresses.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << c.name << "\" among "
+                 << testing::PrintToString(
+                        std::vector<std::string>(c.fields.begin(), c.fields.end())));
     TearDown();
     // A record for each case, so a field created by one lookup can't satisfy the next case.
     config_struct* fresh = create_config_struct();
     ctx->config = config = fresh;
     fields(c.fields);
-    EXPECT_EQ(find_log_field_index(ctx, sstring(c.name)), c.index);
-    EXPECT_EQ(find_log_field_index(ctx, sstring(c.name)), c.index);  // no second field
-    EXPECT_EQ(names(), c.fields_after);
+    // Not fatal: the record has to be put back and destroyed below.
+    EXPECT_EQ(find_log_field_index(ctx, sstring(c.name)), c.index)
+        << "first lookup; " << pending_error_text(ctx);
+    EXPECT_EQ(find_log_field_index(ctx, sstring(c.name)), c.index)  // no second field
+        << "repeated lookup; " << pending_error_text(ctx);
+    EXPECT_EQ(names(), c.fields_after) << "log fields after both lookups";
     // Both pointers go back to the unit's own record before the fresh one is destroyed, so neither
     // is left dangling.
     ctx->config = config = &unit.config;
@@ -95,13 +111,19 @@
 
 TEST_F(FieldLookupTest, CreatesOtherNamesOnlyWhenAsked) {
   fields({"date"});
-  EXPECT_EQ(find_or_create_log_field_index(ctx, sstring("hits")), 1);
+  EXPECT_EQ(find_or_create_log_field_index(ctx, sstring("hits")), 1) << pending_error_text(ctx);
+  // Fatal: without the new field, at(1) would throw and bury the reason.
+  ASSERT_EQ(names(), (std::vector<std::string>{"date", "hits"})) << "log fields after creating hits";
+  LogFieldInfo* hits = config->log_fields->at(1);
   // The second call must find the field appended by the first, still at index 1.
-  EXPECT_EQ(find_or_create_log_field(ctx, sstring("hits")), config->log_fields->at(1));
-  EXPECT_EQ(std::string(config->log_fields->at(1)->type.c_str()), "flat");
-  EXPECT_EQ(find_log_field_index_by_type(ctx, sstring("date_type")), 0);
-  EXPECT_EQ(find_log_field_index_by_type(ctx, sstring("date")), -1);
-  EXPECT_EQ(std::string(log_field_name(ctx, 1).c_str()), "hits");
+  EXPECT_EQ(find_or_create_log_field(ctx, sstring("hits")), hits) << pending_error_text(ctx);
+  EXPECT_EQ(names().size(), 2u) << "the second call created another field";
+  EXPECT_EQ(std::string(hits->type.c_str()), "flat") << "type of the created field";
+  EXPECT_EQ(find_log_field_index_by_type(ctx, sstring("date_type")), 0)
+      << pending_error_text(ctx);
+  EXPECT_EQ(find_log_field_index_by_type(ctx, sstring("date")), -1)
+      << "\"date\" is the name of a field here, not a type";
+  EXPECT_EQ(std::string(log_field_name(ctx, 1).c_str()), "hits") << pending_error_text(ctx);
 }
 
 const char* const test_database_fields[] = {"date", "page", "host"};
@@ -109,28 +131,46 @@
 TEST_F(FieldLookupTest, DatabaseFieldsFallBackFromPathToPageOnly) {
   DatabaseItemHandlers handlers;
   handlers.field_count = database_field_count;
-  handlers.field_name = [](thread_struct*, int i) { return sstring(test_database_fields[i]); };
+  // A lookup that runs past the names is reported with its index instead of reading beyond them.
+  handlers.field_name = [](thread_struct*, int i) {
+    const int known = static_cast<int>(std::size(test_database_fields));
+    if (i < 0 || i >= known) {
+      ADD_FAILURE() << "name of database field " << i << " asked for, but only " << known
+                    << " have one";
+      return sstring();
+    }
+    return sstring(test_database_fields[i]);
+  };
   // Reverses the numbering, 0 to 2 and 2 to 0, so that returning the database index unmapped would
   // show.
   handlers.log_field_index = [](thread_struct*, int i) { return 2 - i; };
   install_database_item_handlers(handlers);
   FieldModel* model = field_model_of(ctx);
+  ASSERT_NE(model, nullptr) << "the unit of work has no field model; " << pending_error_text(ctx);
   std::vector<DatabaseFieldInfo*>* saved_fields = model->database_fields;
   fields({"l0", "l1", "l2"});
   for (int count : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "number of database fields: " << count);
     // The entries are null because names come from the handler. With a count of 1 only "date" is
     // in range, so "host" and "path" both give -1.
     model->database_fields = new std::vector<DatabaseFieldInfo*>(count);
-    EXPECT_EQ(find_database_field_index(ctx, sstring("host")), count == 3 ? 2 : -1);
-    EXPECT_EQ(find_database_field_index(ctx, sstring("path")), count == 3 ? 1 : -1);
-    EXPECT_EQ(find_database_field_index(ctx, sstring("Page")), -1);
-    EXPECT_EQ(find_database_field_index(ctx, sstring("agent")), -1);
+    EXPECT_EQ(find_database_field_index(ctx, sstring("host")), count == 3 ? 2 : -1)
+        << pending_error_text(ctx);
+    EXPECT_EQ(find_database_field_index(ctx, sstring("path")), count == 3 ? 1 : -1)
+        << pending_error_text(ctx);
+    EXPECT_EQ(find_database_field_index(ctx, sstring("Page")), -1)
+        << "names must be compared with their case";
+    EXPECT_EQ(find_database_field_index(ctx, sstring("agent")), -1)
+        << "only path has a fallback among the database fields";
     delete model->database_fields;
   }
   model->database_fields = saved_fields;
-  EXPECT_EQ(config->log_fields->size(), 3u);  // nothing created
-  EXPECT_EQ(log_field_index_of_database_field(ctx, 0), 2);
-  EXPECT_EQ(log_field_of_database_field(ctx, 2), config->log_fields->at(0));
+  // Nothing created. Fatal, as at(0) below relies on the list; the model is already restored.
+  ASSERT_EQ(names(), (std::vector<std::string>{"l0", "l1", "l2"}))
+      << "a database field lookup changed the log fields";
+  EXPECT_EQ(log_field_index_of_database_field(ctx, 0), 2) << pending_error_text(ctx);
+  EXPECT_EQ(log_field_of_database_field(ctx, 2), config->log_fields->at(0))
+      << pending_error_text(ctx);
 }
 
 TEST(ConfigRecord, DestroysWhatItOwns) {
@@ -144,7 +184,12 @@
   ctx->config->config_commands = new std::vector<ConfigCommand*>;
   register_config_command(ctx, new ConfigCommand(1, 0, 0, 24, nullptr, "config_name", "cn",
                                                  new ConfigString(ctx, "x")));
-  find_or_create_log_field_index(ctx, sstring("path"));
+  // The record must really hold the command and a log field, or the leak check below would pass
+  // without covering them. Not fatal: the record still has to be destroyed.
+  EXPECT_EQ(ctx->config->config_commands->size(), 1u)
+      << "command not registered; " << pending_error_text(ctx);
+  EXPECT_EQ(find_or_create_log_field_index(ctx, sstring("path")), 0) << pending_error_text(ctx);
+  EXPECT_EQ(ctx->config->log_fields->size(), 1u) << "the record should own one log field";
   ctx->config->seen_data = new std::vector<SeenDataRecord>(2);
   destroy_config_struct(ctx->config);  // the sanitizer builds check for leaks
   ctx->config = create_config_struct();  // never given a command list
